Several steps in the shared-saves tests are spelled out more than once. The changed/deleted data rows are listed twice. The contract dialog's type-and-save sequence and the query for the stored end date are each written twice. Several saves of a telephone number repeat the employee number as a literal, although the record already carries it. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have these steps stated once and reused, with the same test names, data rows and checks as now.

These tests describe short stories between two clerks, and the interesting part of each is the order of events: who reads, who writes, what is refused. At present that order is partly buried under mechanics. The same few statements for adding data rows, saving a telephone number, driving the contract dialog and reading back an end date appear more than once, so a reader has to compare the copies to be sure they really do the same thing.

The first repetition is in the two data functions, for the personnel form and for the contract dialog. Both add a bool column named deleted and then the rows changed, with false, and deleted, with true. The column name has to match what the test function fetches, and today that requirement is noted at the first data function and not at the second. I want one function, addChangedAndDeletedRows, to hold the column, the rows and that remark, with both data functions calling it. Qt Test adds columns and rows to the table of the current data function, so it makes no difference that the calls happen one level deeper.

The second repetition is the save of a telephone number through a PersonnelRecord. otherClerkSaves sets Phone1 and passes the record's own BID to RecordStore::update as the previous number. The version test and the history test do the same thing by hand but pass the literal 0001. That literal is a second statement of the employee's number, and it only works because it agrees with the number the record was loaded with.

This matters because the third argument of RecordStore::update has a meaning of its own: when the record's number differs from it, the save is a renumbering, which also moves rows of the linked tables. If somebody gave the person in the version test the number 0002 and missed one of the literals, that save would quietly become a renumbering from 0001 to 0002. The test would then exercise something other than a plain save. Taking the previous number from the record rules this out for the saves that go through the shared step.

So I introduce savePhone, which takes the connection, a record and the new telephone number, and let otherClerkSaves load a record and call it. The record has to be passed by non-const reference. RecordStore::update writes the new version back into the record it receives, and the version test depends on that: mine is saved twice, and the second save must know the version left by the first. With a copy, the caller's record would keep its old version, and the second save would be refused as a conflict.

It would be tempting to use otherClerkSaves itself in the version and history tests, since it already does most of the work. That would be wrong for the version test, because it loads the record afresh on each call. A fresh load always carries the current version, so the save through stale could never conflict and the test would lose its point. Keeping the load apart from the save is what lets a test decide how old its record is.

To take concrete values, consider mine in the version test. Today it gets Phone1 set to 1, is saved with 0001 as the previous number, then gets 2 and is saved with 0001 again. With savePhone, the values 1 and 2 are set in the same order, and record.text of BID gives 0001 for the previous number, because the record was loaded from that person's row. The update calls therefore receive the same arguments as before. For stale, the value 3 is set and the update still throws RecordConflict.

One small shift there is that setting the value on stale now happens inside the expression handed to QVERIFY_THROWS_EXCEPTION, whereas today it stands before it. I consider this harmless. The macro expects RecordConflict specifically, and setValue only stores a value in the record in memory, so the exception can still come only from the update. The check is as strict as it was.

The third repetition is in the contract test. Typing into EndDateEdt and clicking the button named by the module's descriptor occur together for the first dialog and for the reopened one. The click contains a subtle lifetime matter: constData points into a temporary byte array that lives only until the end of the full expression. The explanation stands at the first click and is absent at the second. A single function, saveEndDate, keeps the expression and its explanation together, so nobody can tidy up one copy into a dangling pointer.

Reading the stored end date becomes endDate, which runs the same query with the contract's id bound. After the refused save it should still give 2023-12-31, the other clerk's date, and after the reopened dialog saves it should give 2025-06-30. The two comparisons keep these expected values and simply become short enough to read on one line. The new functions call typeInto and clickOn with their namespace, secondclerk, because the using directive comes only after the unnamed namespace in which they are defined.

I deliberately leave all QCOMPARE and QVERIFY checks in the test functions. Those macros return from the function they stand in when they fail, so a failure inside a shared function would leave only that function, and the test would carry on with a state it has just found to be wrong. The shared functions therefore only perform steps or return values. The repeated checks after a refused save stay where they are for the same reason, even though they look similar.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise each shared step. What should be confirmed is that both data-driven tests still run with the rows changed and deleted, that the save through stale still ends in a conflict, and that the history check after the save of 5550123 still finds exactly one more entry. Since the test functions keep their names, anything that selects a single test or data row by name should go on working.

@@ -35,15 +35,46 @@
 const QString kBusy = QStringLiteral("其他操作员正在保存，请稍后再试。");
 const QString kSaved = QStringLiteral("保存成功！");
 
+// The rows of the tests in which the other clerk writes first: he has either changed the record
+// or deleted it. The column name must match the QFETCH in those tests.
+void addChangedAndDeletedRows()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// Saves a new telephone number with the version the record carries, and leaves the new version in
+// it. Passing the record's own BID as the previous number means the number itself does not change.
+void savePhone(Database& db, PersonnelRecord& record, const QString& phone)
+{
+    record.setValue(QStringLiteral("Phone1"), phone);
+    RecordStore::update(db, record, record.text(QStringLiteral("BID")));
+}
+
 // The other clerk changes the telephone number in his own form and saves.
 void otherClerkSaves(Database& other, qint64 id, const QString& phone)
 {
     // Load and save follow each other directly on the other connection, so this save carries the
-    // version current at that moment. Passing the record's own BID as the previous number means
-    // the number itself does not change.
+    // version current at that moment.
     PersonnelRecord record = RecordStore::load(other, id);
-    record.setValue(QStringLiteral("Phone1"), phone);
-    RecordStore::update(other, record, record.text(QStringLiteral("BID")));
+    savePhone(other, record, phone);
+}
+
+// The end date of a contract as the database holds it.
+QString endDate(Database& db, qint64 contract)
+{
+    return db.scalar(QStringLiteral("select EndDate from ldht where id=?"), { contract }).toString();
+}
+
+// Types an end date into the contract dialog and presses its save button.
+void saveEndDate(SubrecordEntryDialog& dialog, const QString& date)
+{
+    secondclerk::typeInto(dialog, "EndDateEdt", date);
+    // The temporary byte array behind constData() lives until the end of the full expression, so
+    // the pointer stays valid during the click. Storing the pointer in a variable first would
+    // leave it dangling.
+    secondclerk::clickOn(dialog, ContractModule::descriptor().saveButtonName.toLatin1().constData());
 }
 
 } // namespace
@@ -65,12 +96,10 @@
     }
 
     // Qt Test pairs this with the function of the same name without the suffix and runs that once
-    // per row; the column name must match the QFETCH there.
+    // per row.
     void a_save_over_another_clerks_change_keeps_the_form_and_its_input_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed") << false;
-        QTest::newRow("deleted") << true;
+        addChangedAndDeletedRows();
     }
 
     void a_save_over_another_clerks_change_keeps_the_form_and_its_input()
@@ -125,9 +154,7 @@
     // The same for a sub-record: a contract edited in two programs at once.
     void a_contract_saved_over_another_clerks_change_keeps_the_dialog_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed") << false;
-        QTest::newRow("deleted") << true;
+        addChangedAndDeletedRows();
     }
 
     void a_contract_saved_over_another_clerks_change_keeps_the_dialog()
@@ -156,11 +183,7 @@
         else
             other->execute(
                 QStringLiteral("update ldht set EndDate=? where id=?"), { QStringLiteral("2023-12-31"), contract });
-        typeInto(dialog, "EndDateEdt", QStringLiteral("2025-06-30"));
-        // The temporary byte array behind constData() lives until the end of the full expression,
-        // so the pointer stays valid during the click. Storing the pointer in a variable first
-        // would leave it dangling.
-        clickOn(dialog, ContractModule::descriptor().saveButtonName.toLatin1().constData());
+        saveEndDate(dialog, QStringLiteral("2025-06-30"));
 
         QCOMPARE(messages.lastText(), deleted ? kDeleted : kChanged);
         QVERIFY(dialog.isVisible());
@@ -170,18 +193,15 @@
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from ldht")).toInt(), 0);
             return;
         }
-        QCOMPARE(db.scalar(QStringLiteral("select EndDate from ldht where id=?"), { contract }).toString(),
-            QStringLiteral("2023-12-31"));
+        QCOMPARE(endDate(db, contract), QStringLiteral("2023-12-31"));
 
         // Opened again, it shows the other clerk's date and saves over it.
         dialog.close();
         SubrecordEntryDialog reopened(ContractModule::descriptor(), contract);
         reopened.show();
         QCOMPARE(fieldText(reopened, "EndDateEdt"), QStringLiteral("2023-12-31"));
-        typeInto(reopened, "EndDateEdt", QStringLiteral("2025-06-30"));
-        clickOn(reopened, ContractModule::descriptor().saveButtonName.toLatin1().constData());
-        QCOMPARE(db.scalar(QStringLiteral("select EndDate from ldht where id=?"), { contract }).toString(),
-            QStringLiteral("2025-06-30"));
+        saveEndDate(reopened, QStringLiteral("2025-06-30"));
+        QCOMPARE(endDate(db, contract), QStringLiteral("2025-06-30"));
     }
 
     // The first save changes the version of the row. Unless the open form takes over the new
@@ -218,15 +238,12 @@
         PersonnelRecord stale = RecordStore::load(db, id);
 
         // Saved twice through one record: the second save knows the first one's version.
-        mine.setValue(QStringLiteral("Phone1"), QStringLiteral("1"));
-        RecordStore::update(db, mine, QStringLiteral("0001"));
-        mine.setValue(QStringLiteral("Phone1"), QStringLiteral("2"));
-        RecordStore::update(db, mine, QStringLiteral("0001"));
+        savePhone(db, mine, QStringLiteral("1"));
+        savePhone(db, mine, QStringLiteral("2"));
         // update() has to write the new version back into the record passed to it; otherwise the
         // second save above would already have thrown.
         QCOMPARE(RecordStore::load(db, id).version(), mine.version());
-        stale.setValue(QStringLiteral("Phone1"), QStringLiteral("3"));
-        QVERIFY_THROWS_EXCEPTION(RecordConflict, RecordStore::update(db, stale, QStringLiteral("0001")));
+        QVERIFY_THROWS_EXCEPTION(RecordConflict, savePhone(db, stale, QStringLiteral("3")));
 
         // A write by any other path (a transfer, a renamed list value) counts as a change.
         PersonnelRecord before = RecordStore::load(db, id);
@@ -262,8 +279,7 @@
         db.execute(QStringLiteral("update baseinfo set Phone1=Phone1 where id=?"), { id });
         QCOMPARE(entries(), start);
         PersonnelRecord record = RecordStore::load(db, id);
-        record.setValue(QStringLiteral("Phone1"), QStringLiteral("5550123"));
-        RecordStore::update(db, record, QStringLiteral("0001"));
+        savePhone(db, record, QStringLiteral("5550123"));
         QCOMPARE(entries(), start + 1);
         const QString fields
             = db.scalar(QStringLiteral("select fields from change_history order by id desc limit 1")).toString();
